Path measuring and matrix arithmetic report Ok even when the result leaves the range of REAL. GdipGetPathWorldBounds can return an infinite size, or a box that silently misses a point. GdipTransformPath overwrites the path with infinities or NaN, and GdipTranslateMatrix does the same to a matrix's translation, so the previous values are lost. These three calls should answer ValueOverflow when a coordinate, extent or translation they produce is not finite, with or without a matrix in the case of the bounds. The bounds output, path or matrix should then stay as it was. Finite results must not change.

GdipGetPathWorldBounds, GdipTransformPath and GdipTranslateMatrix all calculate in REAL, which is float, and none of them looks at what comes out. A float ends at about 3.4e38, so a large but valid matrix can push an ordinary point past it. The products in Transform then become infinite, and an infinity added to its opposite becomes NaN. In each case the function still answers Ok, so a caller that checks the status has no reason to distrust the result.

The bounds are the most misleading case, because NaN can disappear there. Take the points (0, 0) and (10, 10) and the matrix {1e38, 0, -1e38, 1, 0, 0}. The second point's X is 10 * 1e38 plus 10 * -1e38, which is infinity minus infinity, so it is NaN, while its Y is 10. std::min and std::max compare with NaN, the comparison is false, and they keep the value they already had. Today the call answers Ok with the box {0, 0, 0, 10}, as if the second point had X 0. With the check inside the loop it answers ValueOverflow and leaves bounds alone.

Checking the points is not enough for the bounds, because the subtraction at the end can overflow as well. The points (-2, 0) and (2, 0) scaled by 1e38 give the finite values -2e38 and 2e38, but right - left is 4e38, which becomes infinity in a float. So I calculate width and height first, test them, and write *bounds only when both are finite. Testing the extents alone would not do either, since the NaN example ends with a perfectly finite box.

GdipTransformPath does lasting damage, because it assigns each result back to the point it came from. With the first example the second point becomes (NaN, 10), and its old X cannot be recovered. Stopping at the first bad point inside the existing loop would be worse in one respect: the earlier points would already be moved and the later ones not. I therefore go over the points once to check the results and only then let the existing loop write them. Transforming into a second vector would also work, but it needs an allocation and brings a new way to fail. The price of my choice is that each point is transformed twice, which is a handful of multiplications.

GdipTranslateMatrix adds straight into m[4] and m[5]. If m[4] is 3e38 and 1e38 is appended, m[4] becomes infinity and the call answers Ok. I calculate the new translation in dx and dy, check the pair, and store it afterwards, so in this example m[4] stays 3e38 and the status is ValueOverflow. The expressions keep their form and order, so the example in the comment still gives (8, 9) for appending and (11, 13) for prepending. An unknown order is still refused with InvalidParameter before anything is written.

I considered doing the arithmetic in double. That would rescue some intermediate overflows, but the results still have to fit into REAL, so the check would be needed anyway. It could also change the last bit of ordinary results, and glyph coordinates that are rounded to integers later should not shift for the sake of extreme input. The three functions share one small helper that tests a pair of REAL values, and the status needs no new code, because Gdiplus::ValueOverflow already exists and GdiPlus.h promises that outputs stay untouched on failure.

Two consequences are worth knowing. The bounds also refuse a path that already holds a non-finite coordinate when no matrix is passed, since the loop checks the point either way. The glyph code calls GdipGetPathWorldBounds for centring without using the status, so on overflow it would go on with whatever its rectangle held before. Coordinates of real glyphs are far too small for that to matter.

A test should pin down the NaN example and the 4e38 width, each time with a prefilled rectangle that must survive. It should put the overflowing point last in a path, call GdipTransformPath, and compare all points with their old values. For GdipTranslateMatrix, overflow should be tried in both orders, and the elements read back unchanged. The cases with finite results need to keep their exact values.

@@ -30,6 +30,12 @@
 GpPointF Transform(const GpMatrix& matrix, GpPointF p) {
     const REAL* m = matrix.m;
     return {p.X * m[0] + p.Y * m[2] + m[4], p.X * m[1] + p.Y * m[3] + m[5]};
+}
+
+// False once a calculation has left the range of REAL: too large a value turns into an infinity,
+// and opposite infinities add up to NaN. Takes the two halves of a point, size or translation.
+bool BothFinite(REAL a, REAL b) {
+    return std::isfinite(a) && std::isfinite(b);
 }
 
 } // namespace
@@ -240,12 +246,22 @@
             // itself keeps its coordinates.
             p = Transform(*matrix, p);
         }
+        // Checked per point, because min and max would pass over a NaN without a trace.
+        if (!BothFinite(p.X, p.Y)) {
+            return Gdiplus::ValueOverflow;
+        }
         left = std::min(left, p.X);
         top = std::min(top, p.Y);
         right = std::max(right, p.X);
         bottom = std::max(bottom, p.Y);
     }
-    *bounds = {left, top, right - left, bottom - top};
+    // Finite edges can still lie too far apart for their distance to fit.
+    const REAL width = right - left;
+    const REAL height = bottom - top;
+    if (!BothFinite(width, height)) {
+        return Gdiplus::ValueOverflow;
+    }
+    *bounds = {left, top, width, height};
     return Gdiplus::Ok;
 }
 
@@ -255,6 +271,14 @@
     }
     // A null matrix counts as the identity: the path stays as it is and the call succeeds.
     if (matrix) {
+        // Every result is checked before the first one is stored, so a failure leaves no path
+        // behind that is only partly transformed.
+        for (const GpPointF& p : path->points) {
+            const GpPointF moved = Transform(*matrix, p);
+            if (!BothFinite(moved.X, moved.Y)) {
+                return Gdiplus::ValueOverflow;
+            }
+        }
         for (GpPointF& p : path->points) {
             p = Transform(*matrix, p);
         }
@@ -298,21 +322,28 @@
         return Gdiplus::InvalidParameter;
     }
     // With the matrix {2, 0, 0, 2, 5, 5} and offset (3, 4), appending gives a translation of (8,
-    // 9), while prepending doubles the offset first and gives (11, 13). Both branches write m[4]
-    // and m[5] alone, so the linear part they read does not change between the two lines.
+    // 9), while prepending doubles the offset first and gives (11, 13). The new translation is
+    // worked out in dx and dy and stored only once it is known to be finite.
     REAL* m = matrix->m;
+    REAL dx = m[4];
+    REAL dy = m[5];
     if (order == Gdiplus::MatrixOrderAppend) {
         // Translation after the matrix.
-        m[4] += offsetX;
-        m[5] += offsetY;
+        dx += offsetX;
+        dy += offsetY;
     } else if (order == Gdiplus::MatrixOrderPrepend) {
         // Translation before the matrix: the offset goes through its linear part.
-        m[4] += offsetX * m[0] + offsetY * m[2];
-        m[5] += offsetX * m[1] + offsetY * m[3];
+        dx += offsetX * m[0] + offsetY * m[2];
+        dy += offsetX * m[1] + offsetY * m[3];
     } else {
         // Reached before any element is written, so an unknown order leaves the matrix unchanged.
         return Gdiplus::InvalidParameter;
     }
+    if (!BothFinite(dx, dy)) {
+        return Gdiplus::ValueOverflow;
+    }
+    m[4] = dx;
+    m[5] = dy;
     return Gdiplus::Ok;
 }
 
